A table of contents can use a leader character other than the dot, such as an underscore, but switching the leader on, even when it already is, turns that character into a dot. Entry layouts suffer too: a missing tab is put behind the page number, and a page number switched back on lands at the very end of the entry. Please keep the leader character the table already uses, also for newly added levels, and put tabs and page numbers where an entry shows them. A tab created by one setting should respect the other. New tables still start with dots.

The getters and setters treat the leader differently. GetLeader calls the leader on as soon as the tab's style:leader-char holds any text, so an underscore counts as much as a dot. SetLeader(true), however, writes a literal dot into the tab of every template. A value that the getter accepts is therefore replaced by the matching setter, although the setting itself has not changed.

This matters because of how the setters are called. The editing frame writes page numbers, right alignment and leader back together, from its check boxes. Applying the frame after changing only a style therefore passes true to SetLeader for a table that already has a leader, and a table with underscores comes out with dots.

Take a source whose level 1 and level 2 templates each hold text, a right tab with the leader "_" and a page number. Under the present lines, SetLeader(true) leaves both tabs with ".". Under the new lines, the character is looked up first, "_" is found at level 1, and both tabs still have "_". If the tabs have ".", the result is "." before and after, so ordinary tables do not change.

The lookup needs a rule for mixed sources. I take the character of the lowest level that names one, and the dot when no level does. When level 1 has a leader, its character wins, which fits GetLeader, since that also asks level 1. Templates whose level is missing or below 1 are skipped, because no level getter asked for one of the levels 1 to 9 can reach them.

I considered leaving each template's own character alone and filling in only the empty ones. That would preserve levels that differ from each other, but the setters here write one value to every template, and callers probably rely on the levels looking alike after a call. Writing the single looked-up character to every tab keeps that behaviour and changes only which character is written.

AddLevelTemplate has the same literal dot. It receives only a bool for the leader, and its signature is public, so I do not want to turn that parameter into a string. It can ask the source for the character instead. A level added to a source with underscores then gets an underscore, while the first level of an empty source finds nothing and gets the dot. The later levels of a new source then find that dot, so new tables look as they do today.

The second problem is position. AddLevelTemplate builds an entry as text, tab, page number, and an entry shows its parts in that order. SetRightAlign and SetLeader both call AppendElement for a missing tab. If the template already has a page number, the tab lands behind it, where it can no longer separate the text from the number.

A missing tab has a further side effect. GetLeader and GetRightAlign both answer true when level 1 has no tab. SetRightAlign then creates a tab with a type but no leader character, so GetLeader changes from true to false although nobody touched the leader. SetLeader likewise creates a tab without a type, which is wrong for a level whose level 1 counterpart is left-aligned.

Consider a level 1 template with only text and a page number, and a call to SetRightAlign(false). Today the children become text, page number, tab; the tab is "left" without a leader, and GetLeader now answers false. With the new lines the children become text, tab, page number; the tab is "left" with the leader ".", provided no other level names a character, and GetLeader still answers true.

To get this, one helper returns the template's tab or creates it, and it takes the alignment and leader for a new tab as arguments. An existing tab is returned untouched, so SetRightAlign does not alter leaders and SetLeader does not alter types that are already stored. Both setters must read the other setting before their loop, because creating the level 1 tab first would otherwise influence the answer for the following levels.

The new tab goes directly before the page number if there is one. Otherwise it goes directly after the entry text, and if that is missing too, it is appended. For the insertion after a given element I look at its next sibling and use InsertElementBefore, falling back to AppendElement when there is none. A null node answers with a null sibling, so the missing element needs no separate branch.

SetShowPageNumbers has the matching gap: it appends the number at the end. In the text-document format, an entry may close with another element, such as text:index-entry-link-end, and switching the number off and on then moves it behind that closing element. Placing it right after the tab, or after the text without a tab, keeps it inside. If a template has literal text between tab and number, the number returns before that text; the stored XML does not record the old place, and directly behind the tab is the most reasonable one.

Switching the leader off still removes the character from every tab. Switching it on afterwards gives the dot, since nothing in the source names another character any more. Remembering the old one would need either an extra attribute in the stored definition or state in the node beside the XML, and neither is worth it here. No new attributes or element names are introduced, and the two getters only share the attribute names through constants, so their answers for a given XML stay the same.

Tests should pin down SetLeader(true) with an underscore at level 1, including a level 2 that has a dot and ends with the underscore. They should also check AddLevelTemplate on such a source, the child order after SetRightAlign on a template with a number but no tab, GetLeader before and after that call, and the page number's place before a closing link element after off and on. A last check should confirm that a newly made source has the dot at all nine levels.

@@ -18,6 +18,60 @@
 const QString kTocSourceStyles = QStringLiteral("text:index-source-styles");
 const QString kTocTabStop = QStringLiteral("text:index-entry-tab-stop");
 const QString kTocPageNumber = QStringLiteral("text:index-entry-page-number");
+const QString kTocEntryText = QStringLiteral("text:index-entry-text");
+const QString kTocTabType = QStringLiteral("style:type");
+const QString kTocLeaderChar = QStringLiteral("style:leader-char");
+const QString kTocDefaultLeader = QStringLiteral(".");
+
+QString TocTabType(bool rightAlign)
+{
+    return rightAlign ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The leader character the source already uses: that of the lowest level that names one, so level
+// 1 decides whenever it has a leader. A source without any leader gets the dot.
+QString TocLeaderChar(const vn::XmlNode& source)
+{
+    QString leader = kTocDefaultLeader;
+    int lowest = 0;
+    for (const vn::XmlNode& entry : source.ChildElements(kTocTemplate)) {
+        const int level = entry.AttributeValue(kTocLevelAttribute).toInt();
+        const QString own = entry.ChildElement(kTocTabStop).AttributeValue(kTocLeaderChar);
+        if (level < 1 || own.isEmpty())
+            continue;
+        if (lowest == 0 || level < lowest) {
+            lowest = level;
+            leader = own;
+        }
+    }
+    return leader;
+}
+
+// A new child of the template right after one of its children; at the end when that child is the
+// last one or a null node.
+vn::XmlNode TocInsertAfter(vn::XmlNode entry, const QString& name, const vn::XmlNode& previous)
+{
+    const vn::XmlNode next = previous.NextSibling();
+    return next ? entry.InsertElementBefore(name, next) : entry.AppendElement(name);
+}
+
+// The template's tab. A template without one gets it between text and page number, with the given
+// alignment and leader (none when empty); a tab that is there already is left as it is.
+vn::XmlNode TocTabOf(vn::XmlNode entry, bool rightAlign, const QString& leader)
+{
+    vn::XmlNode tab = entry.ChildElement(kTocTabStop);
+    if (tab)
+        return tab;
+    const vn::XmlNode number = entry.ChildElement(kTocPageNumber);
+    if (number)
+        tab = entry.InsertElementBefore(kTocTabStop, number);
+    else
+        tab = TocInsertAfter(entry, kTocTabStop, entry.ChildElement(kTocEntryText));
+    tab.SetAttribute(kTocTabType, TocTabType(rightAlign));
+    if (!leader.isEmpty())
+        tab.SetAttribute(kTocLeaderChar, leader);
+    return tab;
+}
 
 QString TocFlag(bool on)
 {
@@ -85,11 +139,9 @@
     vn::XmlNode entry = m_source.AppendElement(kTocTemplate);
     entry.SetAttribute(kTocLevelAttribute, QString::number(level));
     entry.SetAttribute(QStringLiteral("text:style-name"), style);
-    entry.AppendElement(QStringLiteral("text:index-entry-text"));
-    vn::XmlNode tab = entry.AppendElement(kTocTabStop);
-    tab.SetAttribute(QStringLiteral("style:type"), rightAlign ? QStringLiteral("right") : QStringLiteral("left"));
-    if (leader)
-        tab.SetAttribute(QStringLiteral("style:leader-char"), QStringLiteral("."));
+    entry.AppendElement(kTocEntryText);
+    // The new level takes the leader character of the levels that are there already.
+    TocTabOf(entry, rightAlign, leader ? TocLeaderChar(m_source) : QString());
     if (pageNumbers)
         entry.AppendElement(kTocPageNumber);
     vn::XmlNode sources = m_source.AppendElement(kTocSourceStyles);
@@ -128,7 +180,7 @@
     const vn::XmlNode tab = LevelElement(kTocTemplate, 1).ChildElement(kTocTabStop);
     // Only an explicit "left" counts as not right-aligned; a missing tab or another type reads as
     // right.
-    return !tab || tab.AttributeValue(QStringLiteral("style:type")) != QLatin1String("left");
+    return !tab || tab.AttributeValue(kTocTabType) != QLatin1String("left");
 }
 
 bool TTreeNodeTOCData::GetShowPageNumbers() const
@@ -142,7 +194,7 @@
 {
     const vn::XmlNode tab = LevelElement(kTocTemplate, 1).ChildElement(kTocTabStop);
     // A missing tab reads as leader on, but a tab without a leader character reads as off.
-    return !tab || !tab.AttributeValue(QStringLiteral("style:leader-char")).isEmpty();
+    return !tab || !tab.AttributeValue(kTocLeaderChar).isEmpty();
 }
 
 bool TTreeNodeTOCData::GetUseIndexMarks() const
@@ -168,11 +220,12 @@
 void TTreeNodeTOCData::SetRightAlign(bool on)
 {
     // A template without a tab gets one here, since the alignment has no other place to be stored.
+    // The new tab carries the leader in force, which is read before the loop because a tab made
+    // for level 1 would change the answer.
+    const QString leader = GetLeader() ? TocLeaderChar(m_source) : QString();
     for (vn::XmlNode entry : m_source.ChildElements(kTocTemplate)) {
-        vn::XmlNode tab = entry.ChildElement(kTocTabStop);
-        if (!tab)
-            tab = entry.AppendElement(kTocTabStop);
-        tab.SetAttribute(QStringLiteral("style:type"), on ? QStringLiteral("right") : QStringLiteral("left"));
+        vn::XmlNode tab = TocTabOf(entry, on, leader);
+        tab.SetAttribute(kTocTabType, TocTabType(on));
     }
 }
 
@@ -182,23 +235,29 @@
         const vn::XmlNode number = entry.ChildElement(kTocPageNumber);
         // Acts only where the state differs, so a repeated call neither adds a second number nor
         // removes a missing one.
-        if (on && !number)
-            entry.AppendElement(kTocPageNumber);
-        else if (!on && number)
+        if (on && !number) {
+            // Right after the tab, or after the text without a tab, so that elements closing the
+            // entry stay behind the number.
+            const vn::XmlNode tab = entry.ChildElement(kTocTabStop);
+            TocInsertAfter(entry, kTocPageNumber, tab ? tab : entry.ChildElement(kTocEntryText));
+        } else if (!on && number) {
             entry.RemoveChild(number);
+        }
     }
 }
 
 void TTreeNodeTOCData::SetLeader(bool on)
 {
+    // Both are read before the loop changes any tab. The character in use is kept and written to
+    // every template, so the levels stay alike; once the leader is off, the next one is the dot.
+    const bool rightAlign = GetRightAlign();
+    const QString leader = on ? TocLeaderChar(m_source) : QString();
     for (vn::XmlNode entry : m_source.ChildElements(kTocTemplate)) {
-        vn::XmlNode tab = entry.ChildElement(kTocTabStop);
-        if (!tab)
-            tab = entry.AppendElement(kTocTabStop);
+        vn::XmlNode tab = TocTabOf(entry, rightAlign, leader);
         if (on)
-            tab.SetAttribute(QStringLiteral("style:leader-char"), QStringLiteral("."));
+            tab.SetAttribute(kTocLeaderChar, leader);
         else
-            tab.RemoveAttribute(QStringLiteral("style:leader-char"));
+            tab.RemoveAttribute(kTocLeaderChar);
     }
 }
 
